The price and pickup tests change fields of the record behind ChartRec(), which outlives a single test, but do not put back what those fields held before. The price test leaves its patient age behind and sets the three amounts to 0. The pickup test empties the doctor's name. A later test, or a repeated run in the same process, then starts from leftovers, and the age check can pass on a value from the previous run. The fields these tests write should hold their earlier values again when a test ends, and tests should pin this.

The record that ChartRec() returns is one object for the whole process, so anything a test writes there is still present when the next test starts. The comment at the top of the file knows this and says that the price and pickup tests put back the fields they set. The clean-up at the end of those two tests does not do that, so this is a bug in the tests' own logic and not in the chart code.

The price test has two faults. It ends by assigning 0 to Price_B_Tot_S, Price_B_Bu_S and Price_B_Cho_S, which restores them only if they happened to be 0 at the start. It also says nothing about Age_T. SlipPrice_Show is documented to copy the age of Panel_W_Inf(3) into the visit row, and the test sets that panel to "40.03", so Age_T should still hold "40.03" when the test is over.

The age is easy to overlook because the test body never assigns it. The three amounts are written by the test's own pricing step, while the age is written by the function being tested. The rule therefore has to be that a test restores whatever changes during it, whoever does the writing.

The leftover age also weakens the test that causes it. When the tests run twice in one process, for example with the gtest repeat option, the second pass begins with "40.03" already in Age_T. If SlipPrice_Show copied the age only after the pricing step, the first pass would notice, but the second would read the old value and pass. So besides restoring the field afterwards, I want the test to start from an age that is clearly different from the one it expects.

The pickup test has the milder form of the fault. It sets DrName_T and finishes with clear(), which assumes the name was empty before. If an earlier test has left a name there on purpose, the pickup test wipes it. Both tests also clean up in their last statements, so an exception or a fatal assertion further up would skip the clean-up altogether.

The approach I choose is a small scope guard, KeptField, which takes a reference to one field, copies its value on construction and assigns the copy back in its destructor. This fixes both faults with the same mechanism: the value that returns is the one that was there, and it returns however the test is left. I delete the copy operations, because a copied guard would write the same field back a second time, perhaps after something else has changed it.

The simplest alternative is to add one more line at the end that clears Age_T. That would stop "40.03" from leaking, but it would keep the assumption that every field starts out blank or 0, and it would still be skipped on an early exit. Saving each value into a local variable and assigning it back by hand solves only the first of those two problems.

Another option is to copy the whole ChartRecord and assign it back. That would cover any field, but the record holds 12 diagnoses and 200 order lines besides the visit row and the head, which is a lot to copy for five fields. It would also hide which fields a test touches. With one guard per field the declaration tells the reader exactly what is disturbed. The price is that a future test that writes another field has to guard that field itself, and the comment at the top of the file should say so.

The two price tests need the same four fields, so I group them in KeptVisitRow and let each test declare one object. I take the member types with decltype from the record's fields instead of writing them out, because the numeric type of the amounts is the record's business and a guess could narrow a saved value. The pickup test needs only DrName_T, so it uses a single KeptField whose type is deduced from the argument.

Where the guards stand matters. Each one has to be constructed before the first write to its field, otherwise it saves the test's own value. In the price test the guard therefore comes before the assignment that gives Age_T a different starting text, and that assignment comes before the call to SlipPrice_Show. In the pickup test the guard comes directly before DrName_T is set. The expectations run while the guards are alive, so the panel checks and the order sheet checks still see what they see today.

Take a record whose visit row holds the age "71.10" and the amounts 2200, 700 and 1500 before the price test runs. Under the present lines the test leaves "40.03" in Age_T and 0 in all three amounts, so none of the four values survives. With the guard in place the same run ends with "71.10", 2200, 700 and 1500 again. For a record that starts blank, the amounts end at 0 in both cases, and the difference is that Age_T is blank again instead of holding "40.03". For the pickup test, a doctor's name that is already in the head ends up empty today and comes back unchanged with the guard.

The restoring itself needs a test, because a guard that only cleared its field would go unnoticed on a blank record. The new price test therefore fills the visit row with exactly those non-blank values, runs SlipPrice_Show inside an inner scope with its own KeptVisitRow, and compares all four fields after that scope closes. Inside the scope it also checks that Panel_W_Inf(4) shows "15,300", which proves that the pricing step really replaced the total before it was put back. An outer KeptVisitRow makes sure that this test leaves nothing behind either.

A second, shorter test does the same for DrName_T with a plain KeptField, which covers the deduced type and the head of the record. It does not run the pickup again, since the existing test already covers what the pickup writes to the sheet. The pickup probably only reads the doctor's name. If it turns out to write other fields of the record, those would need guards of their own, and that still has to be checked.

No existing expectation is dropped or loosened. The assignments of 0 and the clear() call go, because the guards take over their job, and keeping them would only suggest that blank is the value to return to. The comment at the top of the file should describe the new arrangement, so that whoever adds the next test that uses ChartRec() knows to guard a field before it changes.

@@ -3,7 +3,9 @@
  * formatted amounts on the information panel and the pickup into the order sheet. The tip tests
  * work on grids filled by fillDoctorSlip and fillLabCatalogue and pass the usage lookup in. The
  * price and pickup tests need a whole ChartScreen and also use the record reached through
- * ChartRec(), which outlives a single test, so they put back the fields they set there.
+ * ChartRec(), which outlives a single test. A KeptField declared before a field changes gives the
+ * field its earlier value back when the test ends; that includes fields which the code under test
+ * writes, such as the age.
  */
 #include "support/cases.h"
 
@@ -21,6 +23,31 @@
 using orvtest::u;
 
 namespace {
+
+// Remembers what a field holds and writes it back at the end of the scope, also when the test is
+// left early. It has to be declared before the first write to the field.
+template <typename Field>
+class KeptField
+{
+public:
+    explicit KeptField(Field &field) : m_field(field), m_before(field) {}
+    ~KeptField() { m_field = m_before; }
+    KeptField(const KeptField &) = delete;
+    KeptField &operator=(const KeptField &) = delete;
+
+private:
+    Field &m_field;
+    const Field m_before;
+};
+
+// The fields of the visit row that change in a price test: SlipPrice_Show writes the age, the
+// pricing step of the test writes the three amounts.
+struct KeptVisitRow {
+    KeptField<decltype(ChartRec().List.Age_T)> age{ChartRec().List.Age_T};
+    KeptField<decltype(ChartRec().List.Price_B_Tot_S)> total{ChartRec().List.Price_B_Tot_S};
+    KeptField<decltype(ChartRec().List.Price_B_Bu_S)> patientShare{ChartRec().List.Price_B_Bu_S};
+    KeptField<decltype(ChartRec().List.Price_B_Cho_S)> insurerShare{ChartRec().List.Price_B_Cho_S};
+};
 
 // Usage "3" alone has a text, and that text repeats both category numbers so a test can see that
 // the right cells were passed on. Other usages return an empty string, which leads to the header
@@ -181,6 +208,10 @@
     ChartScreen s(ChartVariant::Administration);
     s.Panel_W_Inf.at(3) = u("40.03");
     s.Panel_W_Inf.at(6) = u("stale");
+    const KeptVisitRow kept;
+    // Another age than the panel's, so the age check below cannot pass on a value that was already
+    // in the record.
+    ChartRec().List.Age_T = u("earlier");
     QString ageSeen;
     // The lambda replaces the pricing step. It captures the age at the moment of the call and then
     // sets the amounts, so the test proves the order: age in, pricing, panel out. The "stale" text
@@ -195,9 +226,31 @@
     EXPECT_EQ(s.Panel_W_Inf.at(4), u("15,300"));
     EXPECT_EQ(s.Panel_W_Inf.at(5), u("4,500"));
     EXPECT_EQ(s.Panel_W_Inf.at(6), u("10,800"));
-    ChartRec().List.Price_B_Tot_S = 0;
-    ChartRec().List.Price_B_Bu_S = 0;
-    ChartRec().List.Price_B_Cho_S = 0;
+}
+
+TEST(SlipPrice, TheEarlierVisitRowIsBackAfterwards)
+{
+    const KeptVisitRow kept;
+    // None of these is blank or 0, so fields that were merely emptied afterwards would fail here.
+    ChartRec().List.Age_T = u("71.10");
+    ChartRec().List.Price_B_Tot_S = 2200;
+    ChartRec().List.Price_B_Bu_S = 700;
+    ChartRec().List.Price_B_Cho_S = 1500;
+    {
+        const KeptVisitRow inner;
+        ChartScreen s(ChartVariant::Administration);
+        s.Panel_W_Inf.at(3) = u("40.03");
+        SlipPrice_Show(s, [](ChartScreen &) {
+            ChartRec().List.Price_B_Tot_S = 15300;
+            ChartRec().List.Price_B_Bu_S = 4500;
+            ChartRec().List.Price_B_Cho_S = 10800;
+        });
+        EXPECT_EQ(s.Panel_W_Inf.at(4), u("15,300")) << "the pricing step replaced the total";
+    }
+    EXPECT_EQ(ChartRec().List.Age_T, u("71.10"));
+    EXPECT_EQ(ChartRec().List.Price_B_Tot_S, 2200);
+    EXPECT_EQ(ChartRec().List.Price_B_Bu_S, 700);
+    EXPECT_EQ(ChartRec().List.Price_B_Cho_S, 1500);
 }
 
 TEST(SlipPickup, TheBuiltInWardPickupIsTheChartsOwnFill)
@@ -211,6 +264,7 @@
     s.Sp_W_OrderSheet.setMaxCols(10);
     s.Sp_W_OrderSheet.setMaxRows(2);
     s.Sp_W_OrderSheet.setText(1, 2, u("earlier"));
+    const KeptField doctor(ChartRec().Head.DrName_T);
     ChartRec().Head.DrName_T = u("박의사");
     // Sheet row 1 is taken, so the lines follow in rows 2 and 3. Slip row 3 is empty and is
     // skipped, which puts the note from slip row 4 directly below FEE.
@@ -218,7 +272,17 @@
     EXPECT_EQ(s.Sp_W_OrderSheet.text(2, 1), u("FEE"));
     EXPECT_EQ(s.Sp_W_OrderSheet.text(3, 2), u("note"));
     EXPECT_EQ(s.Sp_W_OrderSheet.text(3, 8), u("박의사"));
-    ChartRec().Head.DrName_T.clear();
+}
+
+TEST(SlipPickup, TheEarlierDoctorNameIsBackAfterwards)
+{
+    const KeptField doctor(ChartRec().Head.DrName_T);
+    ChartRec().Head.DrName_T = u("earlier doctor");
+    {
+        const KeptField inner(ChartRec().Head.DrName_T);
+        ChartRec().Head.DrName_T = u("other doctor");
+    }
+    EXPECT_EQ(ChartRec().Head.DrName_T, u("earlier doctor"));
 }
 
 } // namespace
